In the card guard test, a row passes as soon as the result code or the written files differ between the run with the card and the run without it. For a card that asks for an output file this is too weak: a card that stops the run also passes, although its file never appears. The rows for SUMMARY, OUTLET_HYDRO and WRITE_CHAN_HOTSTART should additionally require that the run with the card ends normally and writes the named file with some content, and that the run without the card does not write it. When the file is missing, the failure should say which files were written instead.

The guard compares two outcomes, a without the card and b with it. For a row that has no console text, it accepts the card when `a.code != b.code || a.files != b.files`. That condition suits a card that changes the physics or is refused, because any visible effect counts. It says little about a card whose whole job is to produce a file, because the file itself is not looked at.

SUMMARY run.sum shows the gap. Suppose a ends with code 0 and b is stopped with code 9 before it writes anything. The present condition is true through its first operand, so the row passes although run.sum does not exist. The second operand has the same weakness: if b writes some other file differently and leaves run.sum out, the maps differ and the row still passes. The test would then call the card simulated when its output is broken.

I want the row to state the file it expects, so `CardCase` gets a fifth constructor argument, `output`, kept in a member called `writes` and empty by default. Rows with one to four arguments keep their meaning, because the new parameter comes last and has a default. I considered taking the name from the second word of the card line, but that fails for the table as a whole: READ_CHAN_HOTSTART names an input, and DISCHARGE disch probably gives a base name for maps and not a complete file name. An explicit entry is a little repetitive, but it says exactly which rows make the stronger promise.

The new checks stand in the branch for rows without console text, ahead of the existing comparison, which stays as it is. They require code 0 from b, no such file in a, and a file with content in b. With the stopped run from above, where b has code 9 and no files, the first check now fails and prints the console, and the missing file is reported as well. With a sound run, where b has code 0 and a non-empty run.sum that a lacks, the new checks and the old condition pass together.

I do not require code 0 from a. A project without a summary card may well be refused, and the present condition allows for that by accepting a difference in the codes. The row is about what the card provides, so it is enough that the named file is absent from a. An empty file does count as a failure, because opening an output and never writing to it is a plausible way for such a card to break.

I limit the expectation to three rows: SUMMARY, OUTLET_HYDRO and WRITE_CHAN_HOTSTART. The set-up of this fixture and its other test already depend on successful runs that write a summary, an outlet hydrograph and a channel hotstart, so these expectations rest on behaviour that is already relied on. SIG_OUTLET_HYDRO and QEX_HYDRO look similar, but their rows only establish that something differs. Whether they end with code 0 in this small basin still has to be checked, so I leave them alone.

The hotstart row needs one more decision. By default the card goes before its companion lines, as the comment on `CardCase` says, so WRITE_CHAN_HOTSTART currently precedes the channel cards. The reader probably does not care about the order, but I would sooner have the row use the natural order, with the channel method and input first and the request for a hotstart after them. Appending "@" to `ch` does that with the existing marker, and since `ch` is already used as a prefix for further lines, the marker gets a line of its own.

A missing file should be easy to diagnose, since the cause may be a different name as much as no output at all. A small helper, `names_of`, joins the names in an outcome's file map, so a run that wrote only run.hyd is reported as having written run.hyd, and a run with an empty map as having written nothing. The helper only serves the message and decides no result. The table itself is the test here, so no separate test case is needed: the three rows pin the normal exit, the absence without the card, and the presence with content.

@@ -60,6 +60,14 @@
   for (const std::string& l : lines_of(console))
     if (l.find("time to init") == std::string::npos && l.find("Run time") == std::string::npos)
       out += l + "\n";
+  return out;
+}
+
+// The names of the files a run wrote, each after a space, for failure messages.
+std::string names_of(const Outcome& o) {
+  std::string out;
+  for (const auto& file : o.files) out += " " + file.first;
+  if (out.empty()) out = " nothing";
   return out;
 }
 
@@ -184,19 +192,23 @@
 
 // One card of the guard table: the card line, the companion lines it needs to matter (in
 // both runs, each replacing the base line of its card; "@" marks where the card goes,
-// first by default), base cards left out of both runs, and, for a card whose only effect is
-// on the console, the text it prints (empty: the console merely differs).
+// first by default), base cards left out of both runs, for a card whose only effect is on
+// the console, the text it prints (empty: the console merely differs), and, for a card held
+// to its output file, the name of that file: the run with the card must end normally and
+// write it, and the run without the card must not write it.
 struct CardCase {
   CardCase(std::string card_line, std::string with_lines = {}, std::string left_out = {},
-           const char* prints = nullptr)
+           const char* prints = nullptr, std::string output = {})
       : card(std::move(card_line)),
         with(std::move(with_lines)),
         without(std::move(left_out)),
-        console(prints) {}
+        console(prints),
+        writes(std::move(output)) {}
   std::string card;
   std::string with;
   std::string without;
   const char* console;
+  std::string writes;
 };
 
 // Base project and companions without the card, and with it.
@@ -320,7 +332,7 @@
       {"BOUND_TS missing", ch + "HEAD_BOUND"},
       {"EXPLIC_BACKWATER chanout.hot", ch},
       {"EXPLIC_HOTSTART chan.hot", ch},
-      {"WRITE_CHAN_HOTSTART chanout.hot", ch},
+      {"WRITE_CHAN_HOTSTART chanout.hot", ch + "@", "", nullptr, "chanout.hot"},
       {"READ_CHAN_HOTSTART chan.hot", ch},
       {"CONDUCTIVITY ksat.asc", redist},
       {"CAPILLARY cap.asc", redist},
@@ -349,8 +361,8 @@
       // An aquifer 5 mm thick above the bed gives the stream nothing.
       {"AQUIFER_BOTTOM aqbottom.asc", ch + "STREAM_LOSS\nK_RIVER 1\nWATER_TABLE wthigh.asc"},
       {"AREA_REDUCTION area.asc", ga},
-      {"SUMMARY run.sum"},
-      {"OUTLET_HYDRO run.hyd"},
+      {"SUMMARY run.sum", "", "", nullptr, "run.sum"},
+      {"OUTLET_HYDRO run.hyd", "", "", nullptr, "run.hyd"},
       {"SIG_OUTLET_HYDRO sig.hyd"},
       {"QEX_HYDRO qex.hyd"},
       {"DIKE_MAP dike.asc"},
@@ -399,6 +411,17 @@
         EXPECT_NE(b.console.find(c.console), std::string::npos) << b.console;
       }
     } else {
+      // A card that stops the run differs too, so an output card is held to its file.
+      if (!c.writes.empty()) {
+        EXPECT_EQ(b.code, 0) << "the card stopped the run\n" << b.console;
+        EXPECT_FALSE(a.files.contains(c.writes)) << c.writes << " is written without the card";
+        const auto written = b.files.find(c.writes);
+        if (written == b.files.end()) {
+          ADD_FAILURE() << "no " << c.writes << "; the run wrote" << names_of(b);
+        } else {
+          EXPECT_FALSE(written->second.empty()) << c.writes << " is empty";
+        }
+      }
       EXPECT_TRUE(a.code != b.code || a.files != b.files)
           << "the card changed nothing; code " << a.code << "\n"
           << b.console.substr(b.console.size() > 1500 ? b.console.size() - 1500 : 0);
